The rest tests cover single moments, but not what the two timers do over time. The monitor checks call tick() by hand, so a window timer that never reached the tick would still pass them. The blink check sends input only once the cursor is already resting, so input that failed to postpone the rest would go unnoticed too.

Please cover both. After each waker the paused window should go back to rest without help. While playing, the timer should keep firing, and it should stop once the player is paused. Input during the quiet spell should keep the cursor blinking.

The waker loop calls w.tick() itself, asserts that Timer1 is inactive, runs the waker and expects Timer1 to be active. That proves two separate facts: a tick while paused stops the timer, and the waker starts it. It does not prove that the timer, once started, leads to a tick. If the timeout signal were not connected to tick(), the window would wake on the first key and then fire every 20 ms for as long as it stayed open, and this loop would still pass.

The BlinkRest test has a similar gap. Its input() call comes when resting() is already true, and the flash time is then expected back at once. BlinkRest is meant to rest after a period without input, so input that arrives before the rest is due should postpone it. If input() restarted the timer only when ending a rest, the cursor would stop blinking under someone who is typing steadily, and the present checks would not notice.

For the wakers I add a wait at the end of each round, after the check that the timer is active. The player is still paused there, so the next tick that the timer makes by itself should stop it. Take the "engine event" waker with a disconnected timer: today the round ends at EXPECT_TRUE(w.Timer1->isActive()) and passes. With the wait, the condition stays false for 5000 ms and the failure names "engine event". With a working timer the wait should end after roughly one interval. The w.tick() that opens each round stays, because the window may process other events during the wait, and the waker must start from a known rest.

Playing needs a test of its own, because a timer that fires once and stops would satisfy the new wait. I count timeouts with a lambda connected to QTimer::timeout, wake the window with an engine event while the state is Playing, and wait for five of them. One timeout could come from the wake alone, whereas five mean that the ticks in between left the timer running. Then I set the state to Paused without emitting an event, so that only the timer's own tick can find out. FakePlayer's state is a plain member, so assigning it tells the window nothing.

For the cursor I give BlinkRest a quiet spell of 1000 ms and send input after each of twelve waits of 100 ms. Together the waits last at least 1200 ms, which is longer than the spell, while each one alone is far shorter. With a correct input() the cursor never rests during the loop. With an input() that leaves a pending timer alone, resting() becomes true around the tenth wait, and the message gives the index. After the loop the flash time must still be the original one. A last wait checks that the rest does come once input stops, so a timer that input() had simply cancelled would fail as well.

The durations trade run time against reliability. A spell of 30 ms, as in the existing test, would make the typing loop depend on the scheduler, since one slow wait would exceed it. With 1000 ms, a single 100 ms wait has to be delayed by about 900 ms before the check fails wrongly. The price is a little over two seconds for this test, which I accept.

I use QTest::qWaitFor inside EXPECT_TRUE instead of the QTRY_VERIFY_WITH_TIMEOUT macro that the blink test uses. The macro returns from the test body when the condition is not met, which would skip the remaining wakers, and it reports through Qt Test, which GoogleTest probably does not count as a failure. qWaitFor returns a bool, so the failure goes through the same macros as the neighbouring checks and can carry the waker's name.

I do not check that the tick count stays constant after the pause. A window that has just been shown may still receive a resize from the window system, and a resize is supposed to wake the timer, so such a check could fail for a legitimate reason. Beyond that, the opening comment has to mention the new coverage, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * itself unless the player is playing, buffering or transitioning, and an engine event, a key, a
  * click on the bar, a text change or a resize starts it again. BlinkRest sets the application's
  * cursor flash time to 0 after a quiet spell, restores it on input, and restores it again when it
- * is destroyed while resting.
+ * is destroyed while resting. Both are checked on their own timers as well: the window's runs on
+ * while playing and stops once paused, and input during the quiet spell starts the spell over.
  */
 #include "app/BlinkRest.h"
 #include "app/Form1.h"
@@ -59,7 +60,30 @@
         ASSERT_FALSE(w.Timer1->isActive()) << what;
         wake();
         EXPECT_TRUE(w.Timer1->isActive()) << what;
+        // Still paused: the timer's own next tick puts it back to rest.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Timer1->isActive(); }, 5000)) << what;
     }
+}
+
+// The same on the timer's own ticks, none made by hand.
+TEST(MonitorRest, TicksOnByItselfWhilePlayingAndStopsOncePaused)
+{
+    QTemporaryDir dir;
+    FakePlayer mp;
+    FakeDialogs dlg;
+    int ticks = 0;
+    Form1 w(mp, dlg, dir.path());
+    QObject::connect(w.Timer1, &QTimer::timeout, &w, [&ticks] { ++ticks; });
+    w.show();
+
+    mp.state = PlayStateValue::Playing;
+    mp.emitEvent();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 5000));
+    EXPECT_TRUE(w.Timer1->isActive());
+
+    // No event tells of the pause; the next tick finds it.
+    mp.state = PlayStateValue::Paused;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Timer1->isActive(); }, 5000));
 }
 
 TEST(BlinkRest, CursorStopsBlinkingWithoutInputAndBlinksAgainOnInput)
@@ -80,3 +104,20 @@
     // Gone while resting: the desktop's blinking is given back.
     EXPECT_EQ(QApplication::cursorFlashTime(), flash);
 }
+
+// Steady typing keeps the cursor blinking: each input starts the quiet spell over.
+TEST(BlinkRest, InputDuringTheQuietSpellPutsTheRestOff)
+{
+    const int flash = QApplication::cursorFlashTime();
+    ASSERT_GT(flash, 0);
+    BlinkRest rest(nullptr, 1000);
+    // Together the waits outlast the spell; each alone is far shorter.
+    for (int i = 0; i < 12; ++i) {
+        QTest::qWait(100);
+        EXPECT_FALSE(rest.resting()) << "wait " << i;
+        rest.input();
+    }
+    EXPECT_EQ(QApplication::cursorFlashTime(), flash);
+    // The typing over, the rest comes after all.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rest.resting(); }, 5000));
+}
